The tests of CRMIConfigLoader::GetConfigContent hand it configurations only as text, although the function also accepts an IXMLDOMElement and then searches that element's whole document. A regression for hosts that pass an element would go unnoticed here. Please cover elements: success from various positions in the document, failure, no use of the registry or host, and one VARIANT serving as both input and output. Also pin down that the first of several serverConfigRegistry elements supplies the text, that the caller's configuration is unchanged, and that an empty VARIANT or a number fails with E_FAIL.

CRMIConfigLoader::GetConfigContent documents its configuration parameter as XML in anything that converts to a text, or an IXMLDOMElement. The fixture's only way in is GetContent, which takes a const std::wstring& and wraps it with MakeText. The test that uses one VARIANT for both input and output calls the loader directly, but it also builds its value with MakeText. So every configuration in these places is a VT_BSTR, and the element half of the contract is not exercised.

That half has behaviour of its own. ReadServerConfigRegistryPath, which the loader probably relies on here, is documented to search the whole document of an element that it receives. A reader that looked only below the given element would still pass a simple test that hands over the root, because the root contains the wanted node. The useful cases are therefore elements that do not contain serverConfigRegistry at all.

The base fixture already offers what I need. MakeElement parses a text with MSXML 6 and returns the first element that a path selects, and MakeInterface wraps an interface pointer into a CVariantValue with a reference of its own. I combine the two in a small helper, MakeElementOf, so that a test names a document and a path and gets a configuration back. Its default type is VT_UNKNOWN, which is enough to carry an element.

For the call itself I add a GetContent overload that takes a CVariantValue, and let the text version go through it. The alternative is to call the loader directly with Get() in each new test, but then there would be two styles of call side by side. CConfigLoaderTest already has the same pair of overloads for Load. There is no ambiguity, because a wide literal converts to std::wstring and not to CVariantValue, whose constructor from a VARIANT is explicit.

Lifetimes deserve a moment. In MakeElementOf the ComPtr returned by MakeElement is a temporary that dies at the end of the return statement, but by then MakeInterface has taken its reference. In a call such as GetContent(MakeElementOf(document, path), &content), the configuration lives until the end of the full expression, just as the MakeText temporary does today.

The first new test uses a document in which agent contains other, which contains inner, followed by serverConfigRegistry with the text x. It passes the root, the serverConfigRegistry element itself, other and inner. With the path //inner, the element has neither children nor the wanted node below it, and the expected result is still S_OK with a VT_BSTR holding x. With the present helper this input cannot even be expressed. I put the path into a SCOPED_TRACE so that a failure says which position broke.

The contract also says that the first serverConfigRegistry element counts. I pin that with two siblings holding first and second. As a text, the document must give first. As an element, I deliberately select //serverConfigRegistry[2], the one that holds second, and still expect first. An implementation that read the text of the element it was handed would return second and fail. I keep the two as siblings rather than nesting them, since the text of a nested pair would run together and blur what is being tested.

The configuration is promised to stay the caller's, unchanged. The VARIANT is passed by value, so its type and pointer in the caller cannot change anyway, and comparing them would prove nothing. What the loader could alter is what they point to: the characters of the BSTR or the nodes of the document. So after both calls I compare the text with the document it was made from, and the element's xml with the xml taken beforehand. Comparing before with after avoids depending on how MSXML serialises an element.

The failure test goes through three texts today: an XML document without the element, an empty text, and a text that is no XML. For each it expects E_FAIL and the same BSTR pointer as before. I turn these into an array of configurations and add three more: an empty VARIANT, the integer 5, and the element b of a document without serverConfigRegistry. The integer converts to the text 5, which is no XML document, so it should end like the text no document. The empty VARIANT is how the loader's tests already express a call without any document.

The three existing texts stay in that array, so no check is lost. The checks after the call still apply to each entry: the type is VT_BSTR, the pointer equals before, and the text is earlier. I considered a null BSTR and VT_NULL as further inputs, but how those two are converted and what MSXML makes of them is not stated clearly enough for a test to insist on a result.

The test that neither the registry nor the host is asked gets an element as well. Here ownership matters: content already belongs to owner, which holds a bitwise copy of the VARIANT. A second successful call into content would free that BSTR and leave owner with a dangling pointer. The element's result therefore goes into a VARIANT of its own with its own CVariantValue. The later failing call may keep using content, because a failure leaves it untouched.

The case where input and output share one VARIANT is more delicate for an element than for a text. Replacing the content releases the interface, and with MakeElementOf and Detach the VARIANT holds the only reference that the test keeps. The loader must therefore have finished reading before it writes the output. I run the same body for both inputs and also assert that the type is VT_BSTR before reading bstrVal, because the value starts as VT_UNKNOWN and a stale pointer must not be read as text.

In that loop, a text input starts as the whole document and ends as x, exactly as in the present test. An element input starts as an interface pointer to agent and also ends as a VT_BSTR holding x. The owner constructed after the call then frees whichever value is there. If the call failed, it would release the element instead, so neither outcome leaks, which matters because the fixture checks for leftovers.

The comment at the top says that each test passes a document through GetContent. That would no longer describe the inputs, and the shared-VARIANT test calls the loader directly, so I reword it to cover texts and elements and to speak of most tests. No header has to change, since the XML and BSTR helpers come in through the fixture's own header. These expectations follow from the documented contract and still have to be confirmed by running the tests against MSXML 6.

@@ -1,7 +1,8 @@
 /*
  * Checks CRMIConfigLoader::GetConfigContent, which takes a configuration and hands the caller the
- * text of its element as a new BSTR in a VARIANT. Each test passes a document through GetContent
- * and puts the result into a CVariantValue so that it is freed. A failure returns E_FAIL and
+ * text of its element as a new BSTR in a VARIANT. Most tests pass a configuration through
+ * GetContent, either the text of a document or an element of one, and put the result into a
+ * CVariantValue so that it is freed. A failure returns E_FAIL and
  * leaves the content as it was, a null content address gives E_POINTER, and neither the registry
  * nor the host is asked. Two tests replace an import of the test program to make VariantCopy or
  * SysAllocStringByteLen fail.
@@ -16,7 +17,16 @@
     [[nodiscard]] static HRESULT GetContent(const std::wstring& document, VARIANT* content) {
         // The temporary from MakeText lives until the end of the full expression, so its VARIANT
         // stays valid for the whole call.
-        return CRMIConfigLoader::GetConfigContent(MakeText(document).Get(), content);
+        return GetContent(MakeText(document), content);
+    }
+    [[nodiscard]] static HRESULT GetContent(const CVariantValue& configuration, VARIANT* content) {
+        return CRMIConfigLoader::GetConfigContent(configuration.Get(), content);
+    }
+
+    /// A configuration that is an element: the first that the path selects in such a document.
+    [[nodiscard]] static CVariantValue MakeElementOf(const std::wstring& document, const wchar_t* path) {
+        // MakeInterface takes a reference of its own, so the element outlives MakeElement's pointer.
+        return MakeInterface(MakeElement(document, path).Get());
     }
 };
 
@@ -54,6 +64,61 @@
 
     const CVariantValue owner(content);
     EXPECT_EQ(std::wstring(content.bstrVal, SysStringLen(content.bstrVal)), L"\u00e9\u4e2d\xD83D\xDE00\t%s\\&");
+}
+
+TEST_F(ConfigContentTest, AnElementGivesTheTextFromItsWholeDocument) {
+    const std::wstring document =
+        L"<agent><other><inner/></other><serverConfigRegistry>x</serverConfigRegistry></agent>";
+    // The root, the wanted element itself, and two elements that do not contain it.
+    for (const wchar_t* const path : {L"/agent", L"//serverConfigRegistry", L"//other", L"//inner"}) {
+        SCOPED_TRACE(path);
+        VARIANT content{};
+
+        ASSERT_EQ(GetContent(MakeElementOf(document, path), &content), S_OK);
+
+        const CVariantValue owner(content);
+        ASSERT_EQ(content.vt, VT_BSTR);
+        EXPECT_EQ(std::wstring(content.bstrVal, SysStringLen(content.bstrVal)), L"x");
+    }
+}
+
+TEST_F(ConfigContentTest, TheFirstOfSeveralElementsGivesItsText) {
+    const std::wstring document =
+        L"<agent><serverConfigRegistry>first</serverConfigRegistry>"
+        L"<serverConfigRegistry>second</serverConfigRegistry></agent>";
+    // Even the second element, given as the configuration, leads to the first one's text.
+    const CVariantValue configurations[] = {MakeText(document),
+                                            MakeElementOf(document, L"//serverConfigRegistry[2]")};
+    for (const CVariantValue& configuration : configurations) {
+        VARIANT content{};
+
+        ASSERT_EQ(GetContent(configuration, &content), S_OK);
+
+        const CVariantValue owner(content);
+        ASSERT_EQ(content.vt, VT_BSTR);
+        EXPECT_EQ(std::wstring(content.bstrVal, SysStringLen(content.bstrVal)), L"first");
+    }
+}
+
+TEST_F(ConfigContentTest, TheConfigurationStaysAsItWas) {
+    const std::wstring document = DocumentNaming(L"x");
+    const CVariantValue text = MakeText(document);
+    const Element element = MakeElement(document, L"/agent");
+    CBstr before;
+    ASSERT_EQ(element->get_xml(before.Receive()), S_OK);
+    VARIANT fromText{};
+    VARIANT fromElement{};
+
+    EXPECT_EQ(GetContent(text, &fromText), S_OK);
+    const CVariantValue textOwner(fromText);
+    EXPECT_EQ(GetContent(MakeInterface(element.Get()), &fromElement), S_OK);
+    const CVariantValue elementOwner(fromElement);
+
+    // The VARIANT is passed by value, so only what it points to could have changed.
+    EXPECT_EQ(std::wstring(ViewBstr(text.Get().bstrVal)), document);
+    CBstr after;
+    ASSERT_EQ(element->get_xml(after.Receive()), S_OK);
+    EXPECT_EQ(std::wstring(after.GetView()), std::wstring(before.GetView()));
 }
 
 TEST_F(ConfigContentTest, WhatTheContentHeldIsCleared) {
@@ -77,8 +142,11 @@
     const CVariantValue owner(content);
     // Keeping the pointer shows that a failure does not even reallocate the text.
     const BSTR before = content.bstrVal;
-    for (const wchar_t* const document : {L"<a/>", L"", L"no document"}) {
-        EXPECT_EQ(GetContent(document, &content), E_FAIL);
+    // The number converts to a text that is no document; the element's document lacks the wanted one.
+    const CVariantValue configurations[] = {MakeText(L"<a/>"), MakeText(L""), MakeText(L"no document"),
+                                            MakeEmpty(),       MakeInt(5),    MakeElementOf(L"<a><b/></a>", L"//b")};
+    for (const CVariantValue& configuration : configurations) {
+        EXPECT_EQ(GetContent(configuration, &content), E_FAIL);
 
         EXPECT_EQ(content.vt, VT_BSTR);
         EXPECT_EQ(content.bstrVal, before);
@@ -97,6 +165,10 @@
 
     EXPECT_EQ(GetContent(DocumentNaming(L"x"), &content), S_OK);
     const CVariantValue owner(content);
+    // A VARIANT of its own: a second success in content would free the text that owner holds.
+    VARIANT fromElement{};
+    EXPECT_EQ(GetContent(MakeElementOf(DocumentNaming(L"x"), L"/agent"), &fromElement), S_OK);
+    const CVariantValue elementOwner(fromElement);
     EXPECT_EQ(GetContent(L"no document", &content), E_FAIL);
 
     EXPECT_EQ(Host().Record().GetCallTexts(), std::vector<std::string>{});
@@ -104,13 +176,18 @@
 }
 
 TEST_F(ConfigContentTest, TheInputMayStandWhereTheContentGoes) {
-    VARIANT value = MakeText(DocumentNaming(L"x")).Detach();
-
-    // The same VARIANT serves as input and output.
-    EXPECT_EQ(CRMIConfigLoader::GetConfigContent(value, &value), S_OK);
-
-    const CVariantValue owner(value);
-    EXPECT_EQ(std::wstring(value.bstrVal), L"x");
+    CVariantValue inputs[] = {MakeText(DocumentNaming(L"x")), MakeElementOf(DocumentNaming(L"x"), L"/agent")};
+    for (CVariantValue& input : inputs) {
+        VARIANT value = input.Detach();
+
+        // The same VARIANT serves as input and output. An element loses the test's only reference
+        // to it when the text takes its place.
+        EXPECT_EQ(CRMIConfigLoader::GetConfigContent(value, &value), S_OK);
+
+        const CVariantValue owner(value);
+        ASSERT_EQ(value.vt, VT_BSTR);
+        EXPECT_EQ(std::wstring(value.bstrVal), L"x");
+    }
 }
 
 decltype(&VariantCopy) g_copyVariant;
